The 360 unit's alarms sound one tone when they first appear, and after that the message box stays up in silence. For a partial retraction or a partial deployment this is too little. The user is often steering and not looking at the screen, and misses that the unit is not where it was sent. Both of these alarms should keep reminding the user by sound while they are shown. The two reminders should be distinguishable by ear, with partial retraction the more insistent. The two maintenance notices should keep sounding as they do today.

T_N_HISTORY_vAlarm fills one ALARM_SET_MESSAGE for whichever of the four alarms is raised. It sets InitialToneID to TONE_ALARM_ALERT and ReminderToneID to TONE_USE_CUSTOM. In the tone interface, TONE_USE_CUSTOM plays the burst that comes with it, and without a burst it plays nothing. The lines that fill in the tones give the mail no burst, so the reminder is silent for every alarm raised here. The user hears one alert, and from then on only the box on the screen says that something is wrong.

For the two maintenance notices that is reasonable, because nothing has to be done within the next minute. A partial retraction is different: the unit is still partly out when the user believes it is in, and the boat may be about to speed up. A partial deployment is less harmful, but the unit is not at the requested depth until the user acts. In both cases a missed first tone means that the condition goes unnoticed until somebody looks at the screen.

The mail already has the right place for this. ReminderToneID and pReminderCustomTone describe a sound that the alarm task repeats while the alarm is shown, so I need no timer and no second mail from the history task. The alternative is to set ReminderToneID to a standard tone such as TONE_ALARM_ALERT. That would be shorter, but both alarms would sound the same, and I would have no say in how much silence lies between two reminders. With custom bursts I decide both, and ReminderToneID can stay TONE_USE_CUSTOM for all four alarms.

The bursts are referenced by the alarm task and not copied, so they have to stay valid while the alarm is up. That is the same rule that already makes the texts static tables, and I put the bursts next to them as constants at namespace scope. The opening comment names only texts and callbacks as things that must outlive the alarm, so it has to mention the tones as well. I also include accessories/t_tone.h directly, because the file now uses its types by name and should not depend on another header for them.

The silence needs some care. TONE_BURST has a field for the silence between repetitions, but it separates two repetitions inside one burst, and each of my bursts has an s32RepeatCount of 1. If the alarm task starts the next reminder as soon as the previous one has run its length, that field would not keep them apart. I therefore put the long silence after the last pulse, where it is part of the burst itself. An s32RepeatCount of -1 would be wrong here, because the burst would then never end by itself, while the alarm task already does the repeating.

For RETRACTION_ALARM the present mail carries InitialToneID TONE_ALARM_ALERT, ReminderToneID TONE_USE_CUSTOM and no burst, so one alert sounds and then nothing. With the change the same mail also points to a burst of three beeps of 150 ms with 100 ms between them. The beeps and the two short gaps take 650 ms, and the 4350 ms of silence at the end bring the burst to 5000 ms. For DEPLOYMENT_ALARM the burst is a single beep of 150 ms followed by 9850 ms of silence, 10000 ms in total. The number of beeps and the pace tell the two alarms apart.

For MAINTENANCE_ALARM1 and MAINTENANCE_ALARM2 the lookup returns nullptr. Together with TONE_USE_CUSTOM that means no reminder, which is what these notices do now. The history task's callers pass only an ALARM_PRIORITY, so none of them has to change. The first tone and the message text of all four alarms are also untouched.

One point still has to be checked in the alarm task, namely how it times the repetition. It probably uses the length of the burst including the trailing silence, perhaps with a pause of its own on top. An added pause would only make the reminders rarer. If the trailing silence were not counted, however, the beeps would follow each other much too closely, and the spacing would have to be solved differently.

A test should raise each of the four alarms and read the mail that arrives in ALARM_MAILBOX. For partial retraction and partial deployment, pReminderCustomTone should be non-null, the two pointers should differ, and T_TONE_u32CalculateToneLength should give 5000 and 10000, provided that it counts the trailing silence. For both maintenance notices the pointer should be null. In all four mails InitialToneID should still be TONE_ALARM_ALERT and ReminderToneID still TONE_USE_CUSTOM.

@@ -1,9 +1,10 @@
 // The 360 unit's alarms as the history task raises them: one mail to the
-// alarm task, whose texts and callbacks must outlive the alarm, so they
-// are static tables here.
+// alarm task, whose texts, reminder tones and callbacks must outlive the
+// alarm, so the texts and tones are static tables here.
 #include "sonar/history/t_n_history_mss.h"
 
 #include "accessories/t_alarm.h"
+#include "accessories/t_tone.h"
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "kernel/lm_log.h"
@@ -26,6 +27,32 @@
     ALARM_TEXT("360 sonar deployed partially.  Please retract and re-deploy to reach requested depth.");
 TEXT_TABLE Okay = ALARM_TEXT("OK");
 
+// The reminders that sound while the unit is not where the user sent it. Each burst plays once per
+// reminder and ends with its own long silence, so reminders that follow each other stay apart.
+constexpr TONE_FREQUENCY ReminderPitch = {2700.0f, 2400.0f, 2100.0f};
+
+// Three short beeps in 5 s: the unit still hangs out and may be damaged under way.
+const TONE_BURST RetractReminder = {
+    3,
+    1,
+    {
+        {ReminderPitch, 150, 100},
+        {ReminderPitch, 150, 100},
+        {ReminderPitch, 150, 4350},
+    },
+    0,
+};
+
+// One short beep in 10 s: the unit is out, but not at the requested depth.
+const TONE_BURST DeployReminder = {
+    1,
+    1,
+    {
+        {ReminderPitch, 150, 9850},
+    },
+    0,
+};
+
 // The result points into the static tables above; nullptr is how the caller learns that a priority
 // is not one of the four raised here.
 const TEXT_TABLE* pTextOf(ALARM_PRIORITY ePriority)
@@ -39,6 +66,20 @@
         return &MSS_Partial_Retract;
     case DEPLOYMENT_ALARM:
         return &MSS_Partial_Deploy;
+    default:
+        return nullptr;
+    }
+}
+
+// The burst repeated while the alarm is shown; nullptr, which leaves the alarm silent after its
+// first tone, for the maintenance notices: they ask for nothing at once.
+const TONE_BURST* pReminderOf(ALARM_PRIORITY ePriority)
+{
+    switch (ePriority) {
+    case RETRACTION_ALARM:
+        return &RetractReminder;
+    case DEPLOYMENT_ALARM:
+        return &DeployReminder;
     default:
         return nullptr;
     }
@@ -65,7 +106,9 @@
     pMail->Priority = ePriority;
     pMail->pMessageString = (*pText)[lang];
     pMail->InitialToneID = TONE_ALARM_ALERT;
+    // With a burst this plays the burst, without one nothing.
     pMail->ReminderToneID = TONE_USE_CUSTOM;
+    pMail->pReminderCustomTone = pReminderOf(ePriority);
     // This alarm alone goes out with the extended command, which replaces the one set above,
     // because it carries an OK choice and a callback for it.
     if (ePriority == MAINTENANCE_ALARM2) {
